When a check on typed input fails in the window event tests, the message rarely says what was typed. A wrong entry count shows two numbers, and an F11 press that leaks into the typed input shows only that the list is not empty. The reader then needs a debugger to learn which key or text arrived.

Every failed check on typed input should report all the entries of that frame in order, with keys by name and text readable down to its non-ASCII bytes. What the existing checks accept must stay the same.

The tests of typed input check two things: how many entries Input::typed() holds after a poll, and what a particular entry is. When such a check passes, that is enough. When it fails, googletest prints the compared expressions and their values, and for a count these values are two integers. The list that was counted is the useful evidence, and it does not appear.

The M test shows this well. It sends one press and one repeat, then asserts that the size is 1u. If the repeat stops being dropped, the message says that the size is 2 where 1 is expected. It does not say whether the second entry is another M, some other key, or a piece of text. Each of these points to a different fault.

The F11 test is weaker still. Its last check is EXPECT_TRUE on Input::typed().empty(), so a failure reports that the value is false where true is expected. The comment above it says that any of the three F11 events would show up there if it counted as typed, but the message does not reveal which entry did show up, or how many.

Comparisons of a single key have a different problem. Key is an enum class, and googletest has no name for its values. It probably prints either a bare number or the raw bytes, depending on its version. In the key table test the message already carries SDL_GetKeyName(sdl), which names the key that was sent, but the Key that was expected and the Key that arrived both stay unnamed.

So I want one description of a whole typed list, which each of these checks can stream into its message. DescribeTyped takes the vector of TypedInput and returns a line such as "typed: key M, key M", or "typed: nothing" for an empty list. For the M failure above, the present message gives the numbers 2 and 1, while the new one adds "typed: key M, key M" and settles the question at once.

An obvious alternative is a PrintTo overload for Key and TypedInput, so that googletest prints them by itself. To be found by argument-dependent lookup it would have to sit in namespace nb itself, outside the unnamed namespace that holds the tests. Another test source linked into the same program could then define the same function, or instantiate the same printer without it, and both break the one-definition rule. It would also do nothing for the size checks, because those compare plain integers. Helpers in the unnamed namespace stay private and cover both kinds of check.

Another alternative is to print the state once in TearDown when the test has failed. Several of these tests poll more than once, for example once per key in the table, and each poll starts a new typed list. By the time of TearDown, the list that made a non-fatal check fail may be gone. A message streamed into the check is built at the moment of failure, so it describes the right frame.

The cost on a passing run is nil in these checks. googletest evaluates the operands streamed after an assertion only when the assertion fails, so DescribeTyped is not even called there. The compared values and the ASSERT or EXPECT form of each check stay as they are, so whatever passes today still passes.

KeyName does the naming. It looks the key up in a table of enumerators, and computes the ten digits from their distance to Key::Digit0, since Digit0 to Digit9 follow one another in the enum. A Key that is added later and forgotten here must not turn into an empty or misleading name, so the fallback is "#" followed by the numeric value. A diagnostic that admits it has no name is still useful, and there is no reason for it to fail the test on its own.

Text needs some care too. The text test sends "h\xC3\xA9", three bytes that form two characters, and expects them as one entry. Suppose a regression splits it by character. The present message says that the size is 3 where 2 is expected. The new one continues with typed: text "h", text "\xC3\xA9", key Backspace, which shows exactly where the split falls. Raw bytes would depend on the terminal and could be invalid UTF-8 if a character were cut in half, so Quoted writes every byte outside printable ASCII as a hexadecimal escape. Bytes from 0x20 up to and including 0x7E are copied unchanged.

One detail there is signedness. Plain char may be signed, in which case the byte 0xC3 is negative and shifting it would give a wrong index into the digits. Quoted therefore converts each char to unsigned char before it compares or shifts. I leave quotes and backslashes inside the text unescaped, because this string is meant to be read by a person and nothing parses it.

For the two loops, the message keeps SDL_GetKeyName in front, since that says which row of the table is being tried. In the key table I also add KeyName(expected). If SDLK_DELETE arrived as Backspace, the message today names the SDL key but leaves both Key values to googletest's own printing. The new text reads: Delete; expected key Delete; typed: key Backspace. The row for the letter a keeps its explanation that letters arrive as text, and the list follows it.

The description only appears when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead somebody. A small test of its own should pin it down: the empty list, text with non-ASCII bytes followed by a key in order, a function key next to a digit, and a value with no enumerator, which must come out as "#1000". DescribeTyped takes the list as an argument and does not read Input itself, so this test needs neither a window nor a poll, and it leaves the static Input state alone.

Beyond the messages, little has to change. The helpers use std::string and std::vector by name, so I include those two headers directly, which also serves the vectors that the tests already handle. Both come from the standard library, and nothing outside the tests is affected. The one visible difference on a healthy run is the additional test in the results.

@@ -14,10 +14,87 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nb {
 namespace {
+
+// A failed check on typed input prints only the two values it compared. The helpers below put the
+// whole typed list into its message, so the failure shows what arrived.
+
+// The enumerator's name, or "#" and the number for a key that has no name here.
+std::string KeyName(Key key) {
+    const std::pair<Key, const char*> names[] = {
+        {Key::None, "None"},
+        {Key::Backspace, "Backspace"},
+        {Key::Delete, "Delete"},
+        {Key::Left, "Left"},
+        {Key::Right, "Right"},
+        {Key::Home, "Home"},
+        {Key::End, "End"},
+        {Key::Enter, "Enter"},
+        {Key::F1, "F1"},
+        {Key::F2, "F2"},
+        {Key::F3, "F3"},
+        {Key::F4, "F4"},
+        {Key::F5, "F5"},
+        {Key::F6, "F6"},
+        {Key::F7, "F7"},
+        {Key::F8, "F8"},
+        {Key::F9, "F9"},
+        {Key::F10, "F10"},
+        {Key::F12, "F12"},
+        {Key::M, "M"},
+        {Key::Escape, "Escape"},
+        {Key::SelectAll, "SelectAll"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == key) return name;
+    }
+    const int digit = static_cast<int>(key) - static_cast<int>(Key::Digit0);
+    if (digit >= 0 && digit <= 9) return "Digit" + std::to_string(digit);
+    return "#" + std::to_string(static_cast<int>(key));
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that a character cut in
+// half is still readable in a log.
+std::string Quoted(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// One line with all entries in order, e.g. `typed: text "h", key Backspace`.
+std::string DescribeTyped(const std::vector<TypedInput>& typed) {
+    if (typed.empty()) return "typed: nothing";
+    std::string out = "typed: ";
+    for (const TypedInput& entry : typed) {
+        if (&entry != &typed.front()) out += ", ";
+        out += entry.key == Key::None ? "text " + Quoted(entry.text) : "key " + KeyName(entry.key);
+    }
+    return out;
+}
+
+// The description is otherwise seen only when another test fails, so it is checked by itself.
+TEST(TypedDescriptionTest, NamesKeysAndEscapesTextInOrder) {
+    EXPECT_EQ(DescribeTyped({}), "typed: nothing");
+    EXPECT_EQ(DescribeTyped({{Key::None, "h\xC3\xA9"}, {Key::Backspace, ""}}),
+              "typed: text \"h\\xC3\\xA9\", key Backspace");
+    EXPECT_EQ(DescribeTyped({{Key::F12, ""}, {Key::Digit7, ""}}), "typed: key F12, key Digit7");
+    EXPECT_EQ(KeyName(static_cast<Key>(1000)), "#1000");
+}
 
 class WindowEvents : public ::testing::Test {
   protected:
@@ -95,9 +172,9 @@
     key.key.keysym.sym = SDLK_BACKSPACE;
     window->HandleEvent(key);
     Input::Poll();
-    ASSERT_EQ(Input::typed().size(), 2u);
-    EXPECT_EQ(Input::typed()[0].text, "h\xC3\xA9");
-    EXPECT_EQ(Input::typed()[1].key, Key::Backspace);
+    ASSERT_EQ(Input::typed().size(), 2u) << DescribeTyped(Input::typed());
+    EXPECT_EQ(Input::typed()[0].text, "h\xC3\xA9") << DescribeTyped(Input::typed());
+    EXPECT_EQ(Input::typed()[1].key, Key::Backspace) << DescribeTyped(Input::typed());
 
     EXPECT_FALSE(window->closeRequested());
     SDL_Event quit{};
@@ -121,10 +198,15 @@
         // alone.
         Input::Poll();
         if (expected == Key::None) {
-            EXPECT_TRUE(Input::typed().empty()) << "letters arrive as text, not keys";
+            EXPECT_TRUE(Input::typed().empty())
+                << "letters arrive as text, not keys; " << DescribeTyped(Input::typed());
         } else {
-            ASSERT_EQ(Input::typed().size(), 1u) << SDL_GetKeyName(sdl);
-            EXPECT_EQ(Input::typed()[0].key, expected) << SDL_GetKeyName(sdl);
+            ASSERT_EQ(Input::typed().size(), 1u)
+                << SDL_GetKeyName(sdl) << "; expected key " << KeyName(expected) << "; "
+                << DescribeTyped(Input::typed());
+            EXPECT_EQ(Input::typed()[0].key, expected)
+                << SDL_GetKeyName(sdl) << "; expected key " << KeyName(expected) << "; "
+                << DescribeTyped(Input::typed());
         }
     }
 }
@@ -146,8 +228,10 @@
         window->HandleEvent(press);
         window->HandleEvent(press);
         Input::Poll();
-        ASSERT_EQ(Input::typed().size(), c.typedWhenHeld) << SDL_GetKeyName(c.sdl);
-        EXPECT_TRUE(Input::GetKeyDown(c.key)) << SDL_GetKeyName(c.sdl);
+        ASSERT_EQ(Input::typed().size(), c.typedWhenHeld)
+            << SDL_GetKeyName(c.sdl) << "; " << DescribeTyped(Input::typed());
+        EXPECT_TRUE(Input::GetKeyDown(c.key))
+            << SDL_GetKeyName(c.sdl) << "; " << DescribeTyped(Input::typed());
     }
 }
 
@@ -161,8 +245,8 @@
     Input::Poll();
     // Unlike the letter a in the table above, M does arrive as a key. Its repeat is dropped, as
     // with the function keys, so holding it cannot flip a switch back and forth.
-    ASSERT_EQ(Input::typed().size(), 1u);
-    EXPECT_EQ(Input::typed()[0].key, Key::M);
+    ASSERT_EQ(Input::typed().size(), 1u) << DescribeTyped(Input::typed());
+    EXPECT_EQ(Input::typed()[0].key, Key::M) << DescribeTyped(Input::typed());
 }
 
 TEST_F(WindowEvents, F11TogglesFullscreenAndIsNotTyped) {
@@ -180,7 +264,7 @@
     // The poll comes after all three F11 events, so any one of them that also counted as typed
     // would show up here.
     Input::Poll();
-    EXPECT_TRUE(Input::typed().empty());
+    EXPECT_TRUE(Input::typed().empty()) << DescribeTyped(Input::typed());
 }
 
 // The window takes WindowIcon's picture when it opens and again when it changes; a window icon
